Benchmarks need a generated mission graph of a chosen size, but the tool only writes one as part of the `seeds` corpus, and nothing on the command line sets its size or shape. Add `kxscript-write tree <out.kxScript> <nodes> [seed=<n>] [version=<n>] [crosslinks=<percent>]`, which writes a single generated script. Settings not given keep the generator's defaults. A malformed or out-of-range argument, or an unknown setting, should be named on stderr with exit status 2 and no script written. The usage text should list the new form, and the existing two-argument invocations must keep working as they do today.

The tool has two modes today. With exactly two arguments, `main` either writes the seed corpus, when the first is `seeds`, or treats the pair as a text source and an output path. Any other argument count prints the usage text and returns 2. A generated graph comes out only as one item of the corpus, and `seeds` takes nothing but a folder, so a user has no way to ask for a graph of a particular size.

The generator itself is not the limit. `kxScriptTreeOptions` already carries a seed, a node count, a data version and a cross-link share, and `GenerateScriptTree` is documented as serving benchmarks as well as fuzz seeds. What is missing is a route from the command line to those four fields. That makes this a matter of argument handling in the tool, with the graph building left where it is.

I considered giving `seeds` extra arguments, but that mode writes a whole folder, damaged files included, and someone measuring load time wants one valid file. I also considered a statement in the text source form, but that would belong to the parser and would mix a generated graph with hand-written nodes. A third mode named `tree` keeps each purpose separate and can hand its result straight to `WriteScriptFile`.

The dispatch needs some care, because `kxscript-write tree out.kxScript` already means something: it reads a source file called `tree`. If the node count were optional, that call would silently change meaning. I therefore make the count mandatory and enter the new mode only when `argc >= 4`. Every call with that many arguments ends in the usage text now, so no working invocation is taken over. The cost is that someone who forgets the count falls through to the source path and is probably told that `tree` cannot be read, which I accept.

After the count, the remaining settings are `key=value` words in any order. The text source form already writes fields that way, so the syntax should feel familiar, and a user can set the version without also giving a seed. If a key is repeated, the last one wins, which follows from applying the arguments in order and needs no special rule.

Numbers have to be checked strictly, because a benchmark on the wrong graph is worse than an error. I parse into `std::int64_t` with `std::from_chars`, require that the whole text is consumed, check the range, and only then convert to the field's type. This one helper serves the signed node count and version as well as the unsigned seed, whose full range up to the `std::uint32_t` maximum stays usable. An empty value, trailing letters and a leading plus sign are all rejected.

The lower limit for the node count is 1, because the generator's count includes the start trigger. The upper limit is simply the `std::int32_t` maximum; a huge count costs memory, but that is the user's choice. The version runs from 0 to 41, the same span that the corpus uses for its oldest and newest files. The number 41 already stands twice in the seed code, so I give it one name, `newestVersion`, and use it in all three places. The corpus keeps the same versions, since the value is unchanged.

The cross-link share is a float between 0 and 1 in the generator. I take it as a whole percentage from 0 to 100, because floating-point `std::from_chars` is still missing from some standard libraries, while the integer form is safe everywhere. A percentage is also precise enough for shaping a benchmark. Dividing 25 by 100.0f gives exactly 0.25f, so passing `crosslinks=25` matches the generator's default.

Take `kxscript-write tree big.kxScript 5000 seed=7 version=36 crosslinks=10`. At present `argc` is 7, so the tool prints its usage and returns 2. With the new mode, the options hold 5000 nodes, seed 7, version 36 and a share of 0.1f, and the tool writes that one script and returns 0. With `kxscript-write tree big.kxScript 5000 version=42`, the present result is again the usage text and 2. The new result is the message `kxscript-write: bad tree argument version=42`, also with status 2.

All arguments are checked before the graph is generated, so a bad one never touches an existing output file. I keep status 2 for these errors because the usage path already returns 2 for a wrong command line, and I use 1 when the script cannot be written. The message names the offending word as the user typed it, which says more than repeating the usage. The comment at the top describes the invocations, so it needs the new form and its limits, and the usage text needs a third line.

A test of the tool should pin down that the same arguments give identical bytes twice, and that leaving out the settings gives the same file as `seed=1 version=41 crosslinks=25`, which are the generator's defaults. It should also cover the boundaries: a count of 0, a count such as `5000x`, `version=-1`, `version=42`, `crosslinks=101` and an unknown key must each return 2 and leave no output file behind. Finally, a source file that really is named `tree` should still build when it is given with only an output path.

@@ -1,11 +1,19 @@
 // kxscript-write <source.txt> <out.kxScript>: builds a mission script from its text form.
 // kxscript-write seeds <folder>: writes the fuzz target's seed corpus: a node of every class at the data
 // versions where fields appear, a generated graph with cycles, and a few damaged files.
+// kxscript-write tree <out.kxScript> <nodes> [seed=<n>] [version=<n>] [crosslinks=<percent>]: writes one
+// generated graph, for benchmarks: at least one node, a data version up to 41, and the share of nodes with
+// a link back to an earlier node as a whole percentage. Settings not given keep the generator's defaults.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/script/ScriptGenerator.h"
 #include "tools/script/ScriptSource.h"
@@ -13,6 +21,9 @@
 
 namespace
 {
+
+// The newest data version the tool writes of its own accord.
+constexpr std::int32_t newestVersion = 41;
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -27,13 +38,13 @@
     for (const kxScriptClass& type : ScriptClasses())
     {
         // Every version at which the class gains or drops a field, the oldest and the newest.
-        std::set<std::int32_t> versions{0, 41};
+        std::set<std::int32_t> versions{0, newestVersion};
         for (const kxScriptFieldSpec& field : type.fields)
         {
             versions.insert(field.fromVersion);
             for (const std::int32_t other : {field.untilVersion, field.absentIn, field.absentIn + 1})
             {
-                if (other > 0 && other < 41)
+                if (other > 0 && other < newestVersion)
                 {
                     versions.insert(other);
                 }
@@ -69,6 +80,70 @@
     return ok ? 0 : 1;
 }
 
+// False unless the whole text is a decimal number from low to high; `number` is then left alone.
+template <typename Number>
+bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, Number& number)
+{
+    std::int64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high)
+    {
+        return false;
+    }
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
+// One <key>=<value> setting; false for an unknown key or a bad value.
+bool ParseTreeSetting(std::string_view argument, kxScriptTreeOptions& tree)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view key = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (key == "seed")
+    {
+        return ParseNumber(value, 0, std::numeric_limits<std::uint32_t>::max(), tree.seed);
+    }
+    if (key == "version")
+    {
+        return ParseNumber(value, 0, newestVersion, tree.version);
+    }
+    std::int32_t percent = 0;
+    if (key != "crosslinks" || !ParseNumber(value, 0, 100, percent))
+    {
+        return false;
+    }
+    tree.crossLinkShare = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
+// Takes the whole command line: the output path, the node count, then the settings.
+int WriteTree(int argc, char** argv)
+{
+    kxScriptTreeOptions tree;
+    for (int i = 3; i < argc; ++i)
+    {
+        const bool ok = i == 3 ? ParseNumber(argv[i], 1, std::numeric_limits<std::int32_t>::max(), tree.nodeCount)
+                               : ParseTreeSetting(argv[i], tree);
+        if (!ok)
+        {
+            std::fprintf(stderr, "kxscript-write: bad tree argument %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!WriteScriptFile(argv[2], GenerateScriptTree(tree)))
+    {
+        std::fprintf(stderr, "kxscript-write: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +152,17 @@
     {
         return WriteSeeds(argv[2]);
     }
+    // With two arguments "tree" is still a source file's name.
+    if (argc >= 4 && std::string(argv[1]) == "tree")
+    {
+        return WriteTree(argc, argv);
+    }
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <source.txt> <out.kxScript>\n       %s seeds <folder>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <source.txt> <out.kxScript>\n       %s seeds <folder>\n"
+                     "       %s tree <out.kxScript> <nodes> [seed=<n>] [version=<n>] [crosslinks=<percent>]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
